The ClosePhoneDialer test spells out the three dialer window titles twice, once for its data rows and once for the expected search list. Each title should be written in one place, so that the rows and the expected search cannot drift apart.

The data function builds `pd`, `na` and `nt` from literals, and the test function writes the same three titles again in the `QStringList` it compares with `searches.first()`. Nothing ties the two together. Two of the titles carry accents and one an apostrophe, so a slip in one copy is easy to make. If a title changes, a maintainer has to find and correct both copies. If only the expected list is corrected, a row that opens a window under the old title finds nothing, and the failure shows up in `asked` rather than pointing at the stale literal.

I put the titles in one private static helper, `expectedTitles()`, ahead of the `private slots:` section. It belongs outside that section, because Qt Test looks for its test functions among the private slots, and the helper is not a test. The data function takes `pd`, `na` and `nt` from the list by index, so its rows keep their short names. The test function compares the recorded search with the whole list.

`TVLTAPIDialer::PhoneDialerTitles()` already offers these titles, and using it would be shorter still. However, the dialer probably passes that very list to the closer, so the comparison would check the list against itself, and a misspelt title in the component would pass. The test needs its own spelling, and the helper's comment says so.

The values do not change. `pd` is "Phone Dialer" under the present lines, and `titles.at(0)` gives the same text; `na` is "Numéroteur d'appels", which is `titles.at(1)`. The expected search is still those two followed by "Numéroteur téléphonique", so both a wrong title and a wrong order still fail. The row with "phone dialer" and "Phone Dialer " keeps its own literals, because those are deliberate near misses and not dialer titles. The comment that says "in this order" refers to the literal list below it, so it has to name the helper instead.

@@ -33,6 +33,15 @@
             return e.message();
         }
         return {};
+    }
+
+    // The titles ClosePhoneDialer must look for, in the order it must try them. They are spelled
+    // out here, not taken from TVLTAPIDialer::PhoneDialerTitles(), so that a wrong title there
+    // makes the test fail.
+    static QStringList expectedTitles()
+    {
+        return {QStringLiteral("Phone Dialer"), QStringLiteral("Numéroteur d'appels"),
+                QStringLiteral("Numéroteur téléphonique")};
     }
 
 private slots:
@@ -231,9 +240,10 @@
     {
         QTest::addColumn<QStringList>("windows");
         QTest::addColumn<QStringList>("asked");
-        const QString pd = QStringLiteral("Phone Dialer");
-        const QString na = QStringLiteral("Numéroteur d'appels");
-        const QString nt = QStringLiteral("Numéroteur téléphonique");
+        const QStringList titles = expectedTitles();
+        const QString pd = titles.at(0);
+        const QString na = titles.at(1);
+        const QString nt = titles.at(2);
         QTest::newRow("none") << QStringList{QStringLiteral("phone dialer"), QStringLiteral("Phone Dialer ")}
                               << QStringList{};
         // The search list's order wins over the order of open windows: with all three open, only
@@ -251,11 +261,10 @@
         Rig r;
         r.closer->windows = windows;
         r.dialer.ClosePhoneDialer();
-        // A single search with all three titles in this order, and closing never loads the
-        // telephony library.
+        // A single search with all three titles in the order of expectedTitles(), and closing never
+        // loads the telephony library.
         QCOMPARE(r.closer->searches.size(), 1);
-        QCOMPARE(r.closer->searches.first(),
-                 QStringList({"Phone Dialer", "Numéroteur d'appels", "Numéroteur téléphonique"}));
+        QCOMPARE(r.closer->searches.first(), expectedTitles());
         QCOMPARE(r.closer->asked, asked);
         QVERIFY(r.tapi->loadedNames.isEmpty());
     }
